The discovery benchmark handles a failed measurement badly. If the peer server does not start, or some jobs never reach their silent server, the program quits at once and the figures still to come are lost. If a paint, a connection, the end of browsing or the peer client's result never comes, the program hangs without a word.

A measurement that cannot be taken should cost only its own figures. Standard error should name each missing figure with the reason, the remaining measurements should still run, and the exit status should be 2 at the end. Those waits should give up after two minutes. Successful runs should print the same lines as now.

This program has two ways of going wrong, and neither serves whoever reads its output. Where it notices a problem, it prints a line and calls `std::exit(2)`. Where it does not notice, it sits in a loop around `processEvents(QEventLoop::WaitForMoreEvents)` that ends only when the expected thing happens. I want both to become the same outcome: this measurement failed, here is why, and the next one follows.

The order in `main` makes the first problem costly. `getEndpointsAgainstNode()` runs before `waitForSilentServers()`, and it depends on a foreign server program. On a machine where that program does not start, the present code prints "the server of the benchmark does not start" and exits with 2. The event-loop gap and the closing time, which have nothing to do with the foreign server, are then never measured.

The second problem sits in `waitForPaint` and in `mergeNodes`. The paint loop runs until `m_painted` is set, the browsing loop until the override cursor is gone, and the third until `silent.hasPendingConnections()`. The results of both `listen` calls are ignored as well. If `silent.listen` fails, no connection can ever become pending, so the program waits forever for a cause that was known at the start. The peer client has the same flaw through `client.waitForFinished(-1)`.

For the failure path I choose an exception that carries a reason. The measurements run inside `medians`, which expects callables that return a plain `double`, and `cpuMilliseconds`, which ignores whatever its callable returns. With an optional or a special value, the remaining runs of a 15-run series would still execute, and each could wait out its limit again. A throw leaves the series at the first failure without any change to those helpers. It does require a build with exceptions enabled, which is the compiler default and probably holds here, but it has to be checked.

Unwinding also cleans up, which `std::exit` does not do for local objects. A failed `mergeNodes` destroys its widget, then its settings, then its silent server, in the same order as a normal return. The `PeerProcess` in `getEndpointsAgainstNode` stops its program in its destructor. This matters more than before, because the process now lives on and measures other things afterwards.

The bounded wait needs some care. `WaitForMoreEvents` sleeps until an event arrives, so checking a clock between calls would not help when nothing arrives at all. I therefore start a single-shot `QTimer` in the wait itself. Its timeout is an event, it wakes the loop, and `isActive()` is false from then on. The condition is tested before the timer, so something that arrives in the same turn as the timeout still counts as success.

The limit is twice `callTimeout`, that is 120000 ms. Anything shorter than the 60000 ms call timeout could cut off browsing that would still end by itself when a call times out. The wait for a paint lies inside the timed part of the merge, but it only adds the start of one timer and a cheap check per turn of the loop. That should be negligible against the merging of 10000 nodes, and both sides of the comparison with Qt's model carry it.

The call to `getEndpoints` runs on a worker thread, and an exception must not leave that thread's function. The worker therefore catches the error and stores it, and the calling thread throws it again after `wait()`. Reading the stored value there is safe because the thread has finished. `thread->wait()` itself stays without a limit: a thread cannot be abandoned while it writes to locals of its caller, and our client's calls probably end by their own timeout.

The peer client is a separate process, so it can be ended. After the limited wait I look at its state instead of the return value, because what matters is whether it is still running. If it is, I kill it, wait for its end and fail with a reason of its own. If it has ended without a usable `medianMs`, the existing check of `figure <= 0` applies, and its error output becomes the reason.

In `main`, each measurement declares its figures with their bounds, and its work returns the values in the same order. `waitForSilentServers()` gives two figures from one run, so a failure there has to name both. The names belong next to the work and not inside it, since a failed measurement never reaches the point where it would report. The reports themselves still go through `Figures`, which keeps the line format on standard output.

As a first example, take a machine where the peer server does not come up. Under the present code, three figures are reported, one unnamed message appears, and the status is 2. Under the new code, the same three figures are followed on standard error by "discovery/getendpoints-vs-node-opcua: not measured: the server of the benchmark does not start". The gap and the closing time are then measured and reported, and the status is 2 at the end.

As a second example, suppose that 28 of the 30 jobs connect within the ten seconds allowed. The present code prints "only 28 of 30 jobs reached their server" and exits. The new code prints that reason twice, once for `event-loop-gap-while-30-jobs-wait` and once for `close-view-while-30-jobs-wait`. The status is 2 in both cases. It also takes precedence over the 1 for a figure above its bound, because an incomplete run is the more serious finding.

One leftover needs attention now that the program continues. If browsing never ends, the override cursor may survive the widget that set it, and the next merge would take it for browsing of its own and wait another two minutes. After a failure I therefore restore the override cursor until there is none. When the failure had another cause, that loop does nothing.

A check of this behaviour should pin down three things. With all peers present, the six lines on standard output keep their names, order, bounds and units, and the status is 0 or 1 as `Figures` decides. With an unusable peer server, the last two figures still appear and the status is 2. With a condition that never holds, the wait ends after about 120 seconds with a reason that says what it was waiting for.

@@ -4,7 +4,9 @@
  * Each figure goes to Figures. Local TCP servers accept connections but never answer, so discovery
  * jobs stay waiting while the view is timed. In-memory settings point the widget at those servers.
  * main runs on the offscreen platform and gathers medians of repeated runs, ending with the
- * event-loop gap and the closing time measured while 30 jobs wait.
+ * event-loop gap and the closing time measured while 30 jobs wait. A measurement that cannot be
+ * taken throws a MeasurementError. Measurements then names the missing figures on the error output
+ * and goes on with the next measurement, and the program ends with code 2.
  */
 #include "discovery/endpoints.h"
 #include "figure.h"
@@ -26,12 +28,49 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
 
+#include <optional>
+
 namespace {
 
 // 60 s, longer than the waits in waitForSilentServers.
 constexpr int callTimeout = 60000; // ms
+// The longest that a single wait may take. Above callTimeout, so that a call that times out by
+// itself ends before the wait for it is given up.
+constexpr int waitLimit = 2 * callTimeout; // ms
 constexpr int manyNodes = 10000;
 constexpr int jobs = 30;
+
+// Why a measurement cannot be taken. It is thrown, so that the widgets, servers and processes of
+// the measurement are cleaned up on the way out.
+struct MeasurementError
+{
+    QString reason;
+};
+
+// Turns the event loop until `done` holds, and sleeps while there are no events. Gives up after
+// waitLimit; `what` names the thing that did not come.
+template <class Condition>
+void waitUntil(const char* what, Condition&& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The timeout is an event itself, so it wakes a loop that gets no other.
+    limit.start(waitLimit);
+    while (!done()) {
+        if (!limit.isActive())
+            throw MeasurementError{
+                QString("waited %1 ms in vain for %2").arg(waitLimit).arg(QString(what))};
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Listens on a free port of this computer. Without the check, a failure would only show as a
+// connection that never comes.
+void listenLocally(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        throw MeasurementError{"the silent server cannot listen: " + server.errorString()};
+}
 
 QString nameOf(int i)
 {
@@ -59,8 +98,8 @@
     void waitForPaint()
     {
         // The flag is cleared first, so only a paint after this call counts.
-        for (m_painted = false; !m_painted;)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_painted = false;
+        waitUntil("a paint of the view", [this] { return m_painted; });
     }
 
 private:
@@ -85,21 +124,21 @@
     // Listens without ever accepting, so a connection stays pending and the job on it gets no
     // answer.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    listenLocally(silent);
     MemorySettings settings;
     settings.values.insert("LocalDiscoveryUrl", urlOf(silent));
     const std::unique_ptr<QvelDiscoveryWidget> view = makeView(settings);
     showView(*view);
-    while (QApplication::overrideCursor()) // the network is browsed
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The override cursor is shown while the network is browsed.
+    waitUntil("the end of browsing the network", [] { return !QApplication::overrideCursor(); });
     auto* model = static_cast<QvelDiscoveryModel*>(view->model());
     const QModelIndex local = model->index(0, 0);
     // Expanding top-level row 0 starts the job that connects to the silent server.
     view->expand(local);
     // Once a connection is pending the job has connected and is waiting. The nodes are then handed
     // in as if it had answered.
-    while (!silent.hasPendingConnections())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil("the connection of the discovery job",
+              [&silent] { return silent.hasPendingConnections(); });
     QList<QvelDiscoveryNode*> nodes;
     for (int i = 0; i < count; ++i)
         nodes.append(new QvelDiscoveryNodeServer(nameOf(i), "opc.tcp://h", model));
@@ -227,7 +266,7 @@
     // Room for two connections per job in the backlog, so none of the 30 attempts is refused
     // before it is accepted.
     server.setListenBacklogSize(2 * jobs);
-    server.listen(QHostAddress::LocalHost);
+    listenLocally(server);
     int connected = 0;
     // Accepts and counts each connection but never reads or writes, so every job keeps waiting.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -271,12 +310,11 @@
     while (watch.elapsed() < 2000)
         QApplication::processEvents();
     tick.stop();
-    // A run where some jobs never reached the server would not show 30 waiting, so the program
-    // quits with code 2.
-    if (connected < jobs) {
-        std::fprintf(stderr, "only %d of %d jobs reached their server\n", connected, jobs);
-        std::exit(2);
-    }
+    // A run where some jobs never reached the server would not show 30 waiting, so it gives
+    // neither of the two figures.
+    if (connected < jobs)
+        throw MeasurementError{
+            QString("only %1 of %2 jobs reached their server").arg(connected).arg(jobs)};
     // reset destroys the widget while all jobs are still waiting; the time it takes is the closing
     // figure.
     const double closing = milliseconds([&view] { view.reset(); });
@@ -290,10 +328,8 @@
     PeerProcess server;
     const QString url =
         server.start(NODE, {PLANT, "--port", "0", "--until-eof"}).section(' ', 0, 0);
-    if (url.isEmpty()) {
-        std::fprintf(stderr, "the server of the benchmark does not start\n");
-        std::exit(2);
-    }
+    if (url.isEmpty())
+        throw MeasurementError{"the server of the benchmark does not start"};
     constexpr int rounds = 100;
     // Each of the 100 GetEndpoints calls is timed alone, connect and close included, and the
     // median is returned.
@@ -306,10 +342,9 @@
                     UaClientSdk::ServiceSettings(), UaString(url.toUtf8()),
                     UaClientSdk::SessionSecurityInfo(), endpoints);
                 // Getting no endpoints counts as a failure, just like a bad status.
-                if (status.isNotGood() || endpoints.length() == 0) {
-                    std::fprintf(stderr, "GetEndpoints: %s\n", status.toString().toUtf8());
-                    std::exit(2);
-                }
+                if (status.isNotGood() || endpoints.length() == 0)
+                    throw MeasurementError{"GetEndpoints: " +
+                                           QString::fromUtf8(status.toString().toUtf8())};
             }));
         }
         return median(std::move(times));
@@ -318,24 +353,40 @@
         QProcess client;
         // The peer client does the same 100 rounds and prints JSON with medianMs.
         client.start(NODE, {PEERS, "time", url, QString::number(rounds)});
-        client.waitForFinished(-1);
+        client.waitForFinished(waitLimit);
+        // A client that hangs must not outlive the measurement.
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished();
+            throw MeasurementError{
+                QString("the client of the benchmark is not done after %1 ms").arg(waitLimit)};
+        }
         const auto result = QJsonDocument::fromJson(client.readAllStandardOutput());
         const double figure = result["medianMs"].toDouble();
         // A missing or zero median means the client failed.
-        if (figure <= 0) {
-            std::fprintf(stderr, "the client of the benchmark failed: %s\n",
-                         client.readAllStandardError().constData());
-            std::exit(2);
-        }
+        if (figure <= 0)
+            throw MeasurementError{"the client of the benchmark failed: " +
+                                   QString::fromUtf8(client.readAllStandardError()).trimmed()};
         return figure;
     };
     // As the discovery jobs do, on a thread of its own.
     const auto onThread = [&ours] {
         double figure = 0;
+        // No exception may leave the function of a thread, so an error is carried over to the
+        // thread that waits.
+        std::optional<MeasurementError> error;
         // Runs ours to the end on one new thread and joins it before returning.
-        const std::unique_ptr<QThread> thread(QThread::create([&] { figure = ours(); }));
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                figure = ours();
+            } catch (const MeasurementError& caught) {
+                error = caught;
+            }
+        }));
         thread->start();
         thread->wait();
+        if (error)
+            throw *error;
         return figure;
     };
     // Three runs on each side; the ratio is our median over theirs.
@@ -343,6 +394,56 @@
     return our / theirs;
 }
 
+// A figure to measure, with its bound and its unit, which is empty for a ratio.
+struct Target
+{
+    const char* name;
+    double bound;
+    const char* unit = "";
+};
+
+// Takes the measurements of the program one after the other. One that fails loses its own figures
+// only; the next one is taken all the same.
+class Measurements
+{
+public:
+    explicit Measurements(const std::string& area) : m_area(area), m_figures(area) {}
+
+    // Runs `work`, which returns one value for each target, in the order of the targets.
+    template <class Work>
+    void take(const std::vector<Target>& targets, Work&& work)
+    {
+        std::vector<double> values;
+        try {
+            values = work();
+        } catch (const MeasurementError& error) {
+            fail(targets, error.reason);
+            return;
+        }
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            m_figures.report(targets[k].name, values[k], targets[k].bound, targets[k].unit);
+    }
+
+    // What main() returns: 2 when a figure is missing, otherwise 1 when a figure was short.
+    int result() const { return m_complete ? m_figures.result() : 2; }
+
+private:
+    void fail(const std::vector<Target>& targets, const QString& reason)
+    {
+        m_complete = false;
+        for (const Target& target : targets)
+            std::fprintf(stderr, "%s/%s: not measured: %s\n", m_area.c_str(), target.name,
+                         reason.toUtf8().constData());
+        // The next merge would take a cursor that is left over for browsing of its own.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::string m_area;
+    Figures m_figures;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -350,31 +451,37 @@
     // Set before QApplication exists, so the windows never go to a real screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figures figures("discovery");
-
-    {
+    Measurements measurements("discovery");
+
+    measurements.take({{"merge-10000-nodes-vs-standard-model", 2}}, []() -> std::vector<double> {
         // Fifteen alternating runs each, and each merge builds a fresh widget and a fresh silent
         // server.
         const auto [ours, qts] = medians(
             15, [] { return mergeNodes(manyNodes); }, [] { return insertItems(manyNodes); });
-        figures.report("merge-10000-nodes-vs-standard-model", ours / qts, 2);
-    }
-    {
+        return {ours / qts};
+    });
+    measurements.take({{"merge-ten-times-the-nodes", 12}}, []() -> std::vector<double> {
         // The full node count against a tenth of it, both in the discovery view.
         const auto [many, few] = medians(
             15, [] { return mergeNodes(manyNodes); }, [] { return mergeNodes(manyNodes / 10); });
-        figures.report("merge-ten-times-the-nodes", many / few, 12);
-    }
-    {
+        return {many / few};
+    });
+    measurements.take({{"copy-record-vs-plain-deep-copy", 1.5}}, []() -> std::vector<double> {
         // The same record is copied on both sides.
         const QvelDiscoverySetting record = usualRecord();
         const auto [ours, plain] = medians(
             9, [&] { return copyRecords(record); }, [&] { return copyFields(record); });
-        figures.report("copy-record-vs-plain-deep-copy", ours / plain, 1.5);
-    }
-    figures.report("getendpoints-vs-node-opcua", getEndpointsAgainstNode(), 0.2);
-    const auto [gap, closing] = waitForSilentServers();
-    figures.report("event-loop-gap-while-30-jobs-wait", gap, 50, " ms");
-    figures.report("close-view-while-30-jobs-wait", closing, 200, " ms");
-    return figures.result();
-}
+        return {ours / plain};
+    });
+    measurements.take({{"getendpoints-vs-node-opcua", 0.2}}, []() -> std::vector<double> {
+        return {getEndpointsAgainstNode()};
+    });
+    // One run gives both figures, so both are missing when it fails.
+    measurements.take({{"event-loop-gap-while-30-jobs-wait", 50, " ms"},
+                       {"close-view-while-30-jobs-wait", 200, " ms"}},
+                      []() -> std::vector<double> {
+                          const auto [gap, closing] = waitForSilentServers();
+                          return {gap, closing};
+                      });
+    return measurements.result();
+}
